The draw benchmarks time the redraw for one song only: 2,000 notes on the page in a song of 500,000. A slower number does not show whether the cost grew with the notes on the page or with the length of the song, and the two call for different fixes. We want redraw timings on the recording canvas for sparser and denser pages, and for shorter songs with equally full pages. The full-HD image, where Qt is built in, needs the page-density timings too. The two existing benchmarks must keep their names and their song, so that earlier figures stay comparable.

The benchmark song is fixed by three constants: kNotes is 500000, kNotesPerPage is 2000 and kPage is 125. fillSong reads the first two directly and Fixture reads the third, so every benchmark that builds a Fixture measures the same page of the same song. That gives one point per canvas, and one point says nothing about growth. If a change to the drawing code makes the redraw slower, I cannot tell whether each note became dearer or whether something started to walk through the notes of the other pages.

Those are two separate questions, so I want two separate series. In the first, the song keeps its 250 pages and the number of notes on each page changes. In the second, each page keeps its 2,000 notes and the number of pages changes. A redraw that only touches its own page should rise in the first series and stay nearly flat in the second. A slope in the second series points at work that depends on the whole song, such as a search that starts at the first note.

The three constants are really two independent numbers and some arithmetic. 500000 is 2000 times 250, and page 125 is half of 250. I therefore replace them with a small struct, SongShape, which holds notesPerPage and pages and derives the note count and the page on view. Its defaults are 2000 and 250, so a default SongShape gives 500000 notes and page 125, exactly the values of today. fillSong and Fixture take the shape as a parameter.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_RedrawRecordingCanvas would no longer appear under its plain name, and a comparison against saved results would not pair the two up. I keep both existing benchmarks without arguments and move their bodies into helpers that take a shape. The new series get names that do not contain the existing ones, so a filter on BM_RedrawRecordingCanvas or BM_RedrawFullHdImage still selects one benchmark.

The densities are 250, 1000 and 4000 notes per page, which lie on both sides of the present 2,000. For 250 notes per page the song has 62,500 notes. The first note of page 125 then has index 31251 and position 125 * 144 + 1, which is 18001. With the present constants the first note of that page has index 250001 and the same position 18001. The page on view thus covers the same steps in both songs, and only the number of notes on it differs.

The position formula also holds at the dense end. For k = 3999 and 4000 notes per page, k * 144 / 4000 is 143 in integer arithmetic, so the last note sits on step 144 of its page and does not spill into the next one. The formula uses the density only as a divisor, so a sparser page is spread over the whole page instead of being bunched at its start. A page of 4,000 notes has about 28 notes on each step, against about 14 today.

That chord size is also why I stop at 4,000. fillSong puts each chord in ascending pitch by swapping neighbours, and the work per note grows with the size of the chord. A song of 1,000,000 notes with chords of 28 is still a reasonable set-up. A much denser one would spend noticeable time outside the measured loop, and the library may call a benchmark function several times while it settles on an iteration count. The set-up itself is not timed, because it happens before the loop over state.

For song length I use 2, 25 and 250 pages. The page on view is pages / 2, so these show page 1, page 12 and page 125. I do not go beyond 250 pages, because pageScrollBar clamps what setValue is given to its range, and whether that range reaches further still has to be checked. A clamped value would silently draw another page than intended. Repeating 250 in this series duplicates the existing measurement, but it lets the three numbers be read side by side from one run.

The image benchmark needs some care. It creates its QGuiApplication in a function-local static, and a process may hold only one such object. If I copied the body for a second benchmark, each copy would have its own static and the second one would construct a second application. With the body in one helper that both benchmarks call, the static is initialised once. I add only the density series there. Song length probably affects the code that finds the notes rather than the painting, and the recording canvas shows that with less noise.

The ops counter moves into the helper, so the new recording series report it as well. It makes a useful check on the fixture. It should rise with the density, and it should be about the same for all three song lengths, since every page is filled with the same pattern. If it differed strongly between lengths, the benchmark would be drawing a different page and the times would not be comparable.

No unit test fits here, but a run should confirm a few things. The two existing benchmarks should still be listed under their plain names, and the ops value of BM_RedrawRecordingCanvas should be what it was before. The 250-page entry of the length series should report that same ops value, because its shape equals the default one. A build without VAKO_BENCH_WITH_QT should list the recording series only. The comments that state 2,000 and 500,000 as the only song also have to change, since they now describe just the default.

@@ -1,5 +1,7 @@
-// The full redraw of one page: 2,000 notes on the page in a song of 500,000
-// notes, on the recording canvas and into a full-HD image through Qt.
+// The full redraw of one page, on the recording canvas and into a full-HD image
+// through Qt: 2,000 notes on the page in a song of 500,000 notes, then the same
+// with other numbers of notes on the page and, on the recording canvas, with
+// shorter songs. A redraw should cost what its page holds, not what the song does.
 #include "QuietWindowSystem.h"
 #include "platform/RecordingCanvas.h"
 #include "view/MainWindowModel.h"
@@ -17,18 +19,24 @@
 namespace vako {
 namespace {
 
-constexpr int kNotes = 500000;
-constexpr int kNotesPerPage = 2000;
-constexpr int kPage = 125;
+// The song a benchmark draws from; every page holds the same number of notes.
+struct SongShape {
+    int notesPerPage = 2000;
+    int pages = 250;
 
-// Pages of 2,000 notes: chords of several lengths on the two parts on view.
-void fillSong(Song& song) {
+    int notes() const { return notesPerPage * pages; }
+    // The page drawn lies in the middle, with half of the song before it.
+    int pageOnView() const { return pages / 2; }
+};
+
+// Pages all alike: chords of several lengths on the two parts on view.
+void fillSong(Song& song, const SongShape& shape) {
     static constexpr int kLengths[] = {12, 6, 3, 24, 48, 9, 18, 13};
-    song.notes.assign(kNotes + 1, Note{});
-    for (int i = 0; i < kNotes; ++i) {
-        const int page = i / kNotesPerPage, k = i % kNotesPerPage;
+    song.notes.assign(shape.notes() + 1, Note{});
+    for (int i = 0; i < shape.notes(); ++i) {
+        const int page = i / shape.notesPerPage, k = i % shape.notesPerPage;
         Note& n = song.notes[i + 1];
-        n.position = page * 144 + 1 + k * 144 / kNotesPerPage;
+        n.position = page * 144 + 1 + k * 144 / shape.notesPerPage;
         n.key = static_cast<uint8_t>(40 + (k * 7) % 45);
         n.length = kLengths[k % 8];
         n.part = static_cast<uint8_t>(k % 2 ? 9 : 0);
@@ -44,38 +52,69 @@
             --j;
         }
     }
-    song.twiceNoteCount = kNotes * 2;
+    song.twiceNoteCount = shape.notes() * 2;
 }
 
 struct Fixture {
-    explicit Fixture(Canvas& canvas)
+    Fixture(Canvas& canvas, const SongShape& shape)
         : form(song, canvas, nullptr, ui,
                SongFolders{std::filesystem::temp_directory_path(),
                            std::filesystem::temp_directory_path()}) {
         form.load("");
         form.showChangesMenu.click();
-        fillSong(song);
+        fillSong(song, shape);
         form.redrawScore();
-        form.pageScrollBar.setValue(kPage);
+        form.pageScrollBar.setValue(shape.pageOnView());
     }
     Song song;
     QuietWindowSystem ui;
     MainWindowModel form;
 };
 
-void BM_RedrawRecordingCanvas(benchmark::State& state) {
+void redrawOnRecordingCanvas(benchmark::State& state, const SongShape& shape) {
     RecordingCanvas canvas;
-    Fixture f(canvas);
+    Fixture f(canvas, shape);
     for (auto _ : state) {
         f.form.redrawScore();
         benchmark::DoNotOptimize(canvas.ops().data());
     }
     state.counters["ops"] = static_cast<double>(canvas.ops().size());
 }
+
+void BM_RedrawRecordingCanvas(benchmark::State& state) {
+    redrawOnRecordingCanvas(state, SongShape{});
+}
 BENCHMARK(BM_RedrawRecordingCanvas)->Unit(benchmark::kMillisecond);
 
+// Fuller and emptier pages in a song of as many pages: the cost of a note drawn.
+void BM_PageDensityRecordingCanvas(benchmark::State& state) {
+    SongShape shape;
+    shape.notesPerPage = static_cast<int>(state.range(0));
+    redrawOnRecordingCanvas(state, shape);
+}
+BENCHMARK(BM_PageDensityRecordingCanvas)
+    ->ArgName("notes_per_page")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Equally full pages in longer and shorter songs: the cost of the notes not drawn.
+void BM_SongLengthRecordingCanvas(benchmark::State& state) {
+    SongShape shape;
+    shape.pages = static_cast<int>(state.range(0));
+    redrawOnRecordingCanvas(state, shape);
+}
+BENCHMARK(BM_SongLengthRecordingCanvas)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VAKO_BENCH_WITH_QT
-void BM_RedrawFullHdImage(benchmark::State& state) {
+// The one place that makes the QGuiApplication: a process may have only one.
+void redrawIntoFullHdImage(benchmark::State& state, const SongShape& shape) {
     static int argc = 1;
     static char name[] = "draw_bench";
     static char* argv[] = {name, nullptr};
@@ -85,13 +124,29 @@
     QtCanvas canvas(kViewLeft, kViewTop, kViewWidth, kViewHeight);
     // The view fitted into 1920 x 1080 with its proportions kept.
     canvas.resize(static_cast<int>(1080 * kViewWidth / kViewHeight), 1080, 1.0);
-    Fixture f(canvas);
+    Fixture f(canvas, shape);
     for (auto _ : state) {
         f.form.redrawScore();
         benchmark::DoNotOptimize(canvas.image().constBits()); // finishes the painting
     }
 }
+
+void BM_RedrawFullHdImage(benchmark::State& state) {
+    redrawIntoFullHdImage(state, SongShape{});
+}
 BENCHMARK(BM_RedrawFullHdImage)->Unit(benchmark::kMillisecond);
+
+void BM_PageDensityFullHdImage(benchmark::State& state) {
+    SongShape shape;
+    shape.notesPerPage = static_cast<int>(state.range(0));
+    redrawIntoFullHdImage(state, shape);
+}
+BENCHMARK(BM_PageDensityFullHdImage)
+    ->ArgName("notes_per_page")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
